When a check in the SDL drawing tests compares a pixel's colour and fails, gtest prints both sides as raw object bytes, so the developer has to decode the colours by hand. Make those failures show the red, green, blue and alpha values. Sampling a pixel outside the picture should be reported as a failure giving the pixel and the picture's size, not read past the data. The text alignment test should name the failing alignment in words, say which columns held ink, and stop early if the picture has the wrong size. What the tests accept must not change.

The pixel checks here compare values of type `Rgba`, and the three expected colours, `kRedPixel`, `kBluePixel` and `kBarPixel`, are of that type too. The type comes from the shared test support, and as far as I know it has neither a stream operator nor a `PrintTo`. For such a type gtest falls back to a hex dump of the object. The check still passes and fails correctly, but its message is close to useless.

Take the check on the missing sprite at world point (-2, 0), and suppose the placeholder is not drawn, so the background shows instead. With the present lines and a four-byte little-endian `int`, the actual side is a 16-byte object starting 12-00 00-00 0F-00 00-00, and the expected side is another dump starting FF-00 00-00 00-00. With a printer, the same failure reads rgba(18, 15, 36, 255) against rgba(255, 0, 255, 255). Anyone who knows the palette sees at once that nothing was drawn there.

The obvious fix is a `PrintTo` for `Rgba`, but this file is the wrong place for it. gtest instantiates its printing templates per type. If another test file in the same binary compares `Rgba` values without seeing that function, the two translation units hold different definitions of the same template instance, which breaks the one-definition rule. The printer would belong next to the type in the shared header, and I want to leave that header alone.

So I give this file a type of its own, `Pixel`, derived from `Rgba`, with the printer as a friend. It lives in the unnamed namespace, so its template instances cannot clash with anyone else's. Because it derives from `Rgba`, the existing equality operator accepts it on either side, and a `Pixel` can still initialise a plain `Rgba` variable where a test wants only the channels.

gtest prints each side of a comparison by its static type, so both sides have to be `Pixel`. That is why the three colour constants change type, why `top` in the drawing-order cases does, and why the magenta literal in the placeholder test is written as a `Pixel`. If I changed only the sampled side, the message would show one readable colour next to one hex dump.

The second weakness is what happens before any comparison. The shared `Picture::At` probably computes an index and reads the vector without checking the range. If the frame could not be read back and the picture is empty, sampling world point (-2, 4), which the comment on `At` places at pixel (162, 264), would read memory that does not belong to the picture. The test might crash, or might report an arbitrary colour and send the reader looking for a drawing bug.

I close that with a local `Picture` derived from the shared one, whose `At` compares the column with `width` and the row with `height` before it reads. For the empty picture it records "Pixel (162, 264) is outside the picture of 0 x 0", which names the real cause. Both upper bounds are exclusive, so in a 540 x 960 picture pixel (539, 959) is still read and column 540 is refused.

`At` has to return something after that failure, and the value must not match an expected colour by accident. I use `kNoPixel`, with every channel at -1, since channels read from bytes run from 0 to 255. It prints as "no pixel". A comparison that follows therefore fails as well, and gtest attributes that second failure to the line in the test, while the first one points into the helper. Together they tell what went wrong and where.

An alternative is a function returning an `AssertionResult`, called through `EXPECT_TRUE` at every pixel check. It would work, but every such check would have to be rewritten, and the next test written with a plain `EXPECT_EQ` would print bytes again. Keeping the names `Picture` and `At` means that checks written the ordinary way get the readable output. I let the shared picture convert implicitly to the local one, so results of `ReadBack` can still be passed or returned where a `Picture` is expected.

The text alignment test needs separate care. It scans rows 453 to 507 and columns 0 to 539 with fixed bounds, which makes 29,700 samples. Once `At` reports a pixel outside the picture, an empty frame would produce that many failures. The test should therefore assert a width of 540 and a height of 960 before the scan. Those are the default dimensions `MakeApp` asks for, and the scan's column bound already relies on the width, so this only states an assumption the test makes today.

Its messages are weak in another way. The checks on `white` and `dark` carry no context, so a failure does not say which of the three alignments was under test. The checks on `left` and `right` append the enum value as a bare number, which is 0 for `TextAlign::Left`. I give each case a description, as the drawing-order cases already have with `what`, and use it in all four checks.

The scan also reduces what it saw to booleans. I keep the first and last column that held ink and put them in the message. Suppose left-aligned text starts at column 258 and ends at column 500. Then `left` is true where false is expected, and today the reader learns only that and the number 0. With the columns the message reads "left-aligned: ink from column 258 to 500, node at column 270", which shows that the text begins 12 columns too early. If there is no ink at all, `lastInk` is still -1 and the message says so instead of printing a meaningless range.

The tolerance of five columns either side of the node stays as it is, and the two new variables never influence `left` or `right`. The same colours are expected at the same points, and the four text conditions are unchanged. The only additional ways to fail are a sample outside the picture and a wrong picture size in the text test, and both mean that the test's own premise is broken.

I see no need for a permanent test of the failure output, since that would mean testing the test helpers. What I would check by hand is one deliberately wrong expected colour, to see both sides printed as channels, and one sample at column 540, to see the range message followed by "no pixel". The full suite should then pass as before, which also confirms that the remaining pixel checks compile against the local types.

@@ -16,19 +16,56 @@
 namespace {
 
 using testing::MakeApp;
-using testing::Picture;
 using testing::ReadBack;
 using testing::Rgba;
+
+// A colour that a failed check prints by its channels, where gtest would print the raw bytes of
+// an Rgba. It is a type of this file's own, because a printer for Rgba itself would have to be
+// the same in every test file that compares one.
+struct Pixel : Rgba {
+    constexpr Pixel(int red, int green, int blue, int alpha) : Rgba{red, green, blue, alpha} {}
+    explicit constexpr Pixel(const Rgba& colour) : Rgba(colour) {}
+
+    // gtest looks for a function of this name.
+    friend void PrintTo(const Pixel& pixel, std::ostream* out) {
+        if (pixel.a < 0) {
+            *out << "no pixel";
+            return;
+        }
+        *out << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+    }
+};
+
+// Stands for a pixel the picture does not have. Real channels are never negative, so it differs
+// from every colour a test can expect.
+constexpr Pixel kNoPixel{-1, -1, -1, -1};
+
+// The shared picture, with samples checked against its size. A frame that is missing or too small
+// then fails with a message instead of being read out of bounds.
+struct Picture : testing::Picture {
+    Picture() = default;
+    // Implicit, so that what ReadBack returns can be used as it is.
+    Picture(testing::Picture picture) : testing::Picture(std::move(picture)) {}
+
+    Pixel At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the picture of " << width
+                          << " x " << height;
+            return kNoPixel;
+        }
+        return Pixel(testing::Picture::At(x, y));
+    }
+};
 
 // Tints multiply the magenta placeholder: red keeps only its red channel and blue only its blue,
 // which gives the two pure pixel colours below.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
-constexpr Rgba kRedPixel{255, 0, 0, 255};
-constexpr Rgba kBluePixel{0, 0, 255, 255};
+constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr Pixel kBluePixel{0, 0, 255, 255};
 // The same colour fills the bars and the empty parts of the picture, so it stands for "nothing
 // drawn here" in both places.
-constexpr Rgba kBarPixel{0x12, 0x0F, 0x24, 255};
+constexpr Pixel kBarPixel{0x12, 0x0F, 0x24, 255};
 // A picture 540 pixels wide therefore shows 10 world units.
 constexpr float kPixelsPerUnit = 54;
 
@@ -41,7 +78,7 @@
 }
 
 // The pixel under a world point at 540 x 960 with the test camera.
-Rgba At(const Picture& picture, float worldX, float worldY) {
+Pixel At(const Picture& picture, float worldX, float worldY) {
     // World y grows upwards and pixel rows grow downwards, hence the minus sign for y. World point
     // (-2, 4) is pixel (162, 264). Tests that move the camera or resize the window index pixels
     // directly instead.
@@ -60,7 +97,7 @@
         const char* what;
         int orderA, orderB;
         bool bIsChildOfA, aIsChildOfB;
-        Rgba top;
+        Pixel top;
     };
     // A is red and made first, B is blue.
     const Case cases[] = {
@@ -236,8 +273,8 @@
     // Three nodes over three frames ask for the missing name nine times, and the log must still
     // hold one line for it.
     for (int frame = 0; frame < 3; ++frame) picture = DrawOneFrame(*app);
-    EXPECT_EQ(At(picture, -2, 0), (Rgba{255, 0, 255, 255}));
-    EXPECT_EQ(At(picture, 2, 0), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(At(picture, -2, 0), (Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(At(picture, 2, 0), (Pixel{255, 0, 255, 255}));
     size_t first = 0, second = 0;
     for (const auto& line : log.Lines()) {
         // The comparison adds 1 for an exact match and 0 otherwise.
@@ -281,13 +318,14 @@
 
 TEST(SdlDrawingTest, TextIsWhiteWithADarkOutlineAndAlignsOnItsNode) {
     struct Case {
+        const char* what;
         TextAlign align;
         bool inkLeftOfNode, inkRightOfNode;
     };
     const Case cases[] = {
-        {TextAlign::Center, true, true},
-        {TextAlign::Left, false, true},
-        {TextAlign::Right, true, false},
+        {"centred", TextAlign::Center, true, true},
+        {"left-aligned", TextAlign::Left, false, true},
+        {"right-aligned", TextAlign::Right, true, false},
     };
     for (const auto& c : cases) {
         auto app = MakeApp([&](Scene& scene) {
@@ -299,7 +337,13 @@
         // cause.
         ASSERT_TRUE(app->Texts().HasFont());
         const Picture picture = DrawOneFrame(*app);
+        // The loop below visits fixed rows and columns. In a picture of the wrong size it would
+        // report thousands of missing pixels instead of the one cause.
+        ASSERT_EQ(picture.width, 540) << c.what;
+        ASSERT_EQ(picture.height, 960) << c.what;
         bool white = false, dark = false, left = false, right = false;
+        // The outermost columns with ink, for the failure messages only.
+        int firstInk = 540, lastInk = -1;
         // The band is half a unit (27 pixels) either side of the node's row.
         for (int y = 480 - 27; y <= 480 + 27; ++y) {
             for (int x = 0; x < 540; ++x) {
@@ -314,12 +358,21 @@
                 // side.
                 if (x < 265) left = true;
                 if (x > 275) right = true;
+                if (x < firstInk) firstInk = x;
+                if (x > lastInk) lastInk = x;
             }
         }
-        EXPECT_TRUE(white);
-        EXPECT_TRUE(dark);
-        EXPECT_EQ(left, c.inkLeftOfNode) << static_cast<int>(c.align);
-        EXPECT_EQ(right, c.inkRightOfNode) << static_cast<int>(c.align);
+        std::string seen = std::string(c.what) + ": ";
+        if (lastInk < 0) {
+            seen += "no ink around the node's row";
+        } else {
+            seen += "ink from column " + std::to_string(firstInk) + " to " + std::to_string(lastInk) +
+                    ", node at column 270";
+        }
+        EXPECT_TRUE(white) << seen;
+        EXPECT_TRUE(dark) << seen;
+        EXPECT_EQ(left, c.inkLeftOfNode) << seen;
+        EXPECT_EQ(right, c.inkRightOfNode) << seen;
     }
 }
 
